ModalAnswerer cannot cope with a step that opens a second modal dialog on top of the one it is answering, such as the question whether to replace an existing file. Nothing answers that second dialog, so the test hangs, although the class promises that no test ever waits for a person. Dialogs opened while a step runs should take the next step in order, or be closed and counted as unexpected. A dialog that stays open when it is told to close must not hang the test either. PressOk should fail cleanly on a message box without an OK button.

Poll() answers one dialog at a time. It calls timer.stop(), takes a step from the front of steps and runs it, and it reaches timer.start() only at the very end. The comment beside the stop gives the reason: the timer must not answer twice. It also says that a step may open nothing modal itself. That restriction is the weak point, because a step cannot always know what its key press sets off.

The file dialog shows this best. TypeInFileDialog sets the path and sends Key_Return. When a save dialog receives the name of an existing file, QFileDialog normally asks in a message box whether to replace it. That box runs its own event loop inside the key click, so the step does not return until the box is closed. The timer is stopped during that time, and no later Poll() can close the box. The same happens with a step that clicks a button in an application dialog which opens another one with exec().

Take a save dialog, the path of an existing file, and two steps: TypeInFileDialog, then a lambda that clicks Yes. Under the present lines the first step is popped, the question opens, and the test stays there with StepsLeft() at 1. With the timer running during the step, the next tick finds the question as the active modal widget and gives it the second step. The question closes, the file dialog accepts, the first step returns, and StepsLeft() is 0.

Merely deleting timer.stop() is not enough. Qt's event dispatchers do not deliver a timer's event again while an earlier event of that same timer is still being handled, and here the earlier event is the Poll() that runs the step. Calling timer.start() on an active QTimer stops it and registers it anew, and the new registration can fire in the nested event loop. So I restart the timer just before the step. The call at the end then has no purpose, because the timer is already active when Poll() finishes.

With the timer running, something else must keep a dialog from being answered twice. A step that lets events through while its own dialog is still active would otherwise have a second step run on that dialog. I therefore record the dialogs whose steps are in progress, and Poll() returns early when the active one is among them. A single pointer would not do. If a step on an options dialog opens a file dialog, the inner answer would overwrite the pointer, and the options dialog would look unanswered once control is back in its step. A list used as a stack keeps the outer entries, and a small scope object removes the last entry when Poll() leaves.

The list belongs most naturally in the class, but a new member means changing the header, and the behaviour can be had without that. An anonymous namespace in this file is enough. Sharing the list between answerers does no harm, since a dialog that one of them is answering should not be answered by another either. The entries are QPointer, so a dialog destroyed during its step cannot be confused with a later one at the same address.

Closing a leftover dialog needs the same care. Poll() calls reject() on a QDialog or close() on any other widget, and either may open a question of its own. That question now gets answered, but closing it without a step usually means "do not discard", which leaves the first dialog open. The next tick would then start the same round again, without end. After reject() I therefore check whether the dialog is still visible and, if so, call done(QDialog::Rejected), which skips a reject() override. For a plain widget, hide() does the same after a refused close().

Now suppose the save dialog gets only TypeInFileDialog and the file exists. Today this hangs as before. With the new lines the question finds no step, is still open at the check after the step, and is counted and rejected. The file dialog then remains open, so it is counted and rejected too. The test ends with Unexpected() at 2 or more, which is a failure a person can read.

PressOk also needs a change, because questions with Yes and No can now reach it. At present it passes box->button(QMessageBox::Ok) straight to QTest::mouseClick, and for such a box that pointer is null. I verify the button first, so the step reports a normal test failure and Poll() closes the box. ErrorDisplayTest calls PressOk() directly on its dialogs, and a box that has an OK button is clicked as before.

A test should pin down the replace question with and without a second step, and a dialog whose reject() asks first and is refused. One more case is a step that processes events while its dialog stays open, which must use up exactly one step. It still has to be checked whether any existing test answers a nested dialog by its own means inside a step, because Poll() would now compete with it. The old comment advises against such steps, so there are probably none.

@@ -7,6 +7,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dialogs whose steps are running, the innermost last. A step may open another
+// modal dialog over its own, and then returns only after that one is closed.
+std::vector<QPointer<QWidget>> beingAnswered;
+
+bool IsBeingAnswered(const QWidget* dialog)
+{
+    return std::any_of(beingAnswered.begin(), beingAnswered.end(),
+                       [dialog](const QPointer<QWidget>& other) { return other.data() == dialog; });
+}
+
+// Keeps a dialog in beingAnswered for as long as Poll() deals with it.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(QWidget* dialog) { beingAnswered.emplace_back(dialog); }
+    ~AnsweringScope() { beingAnswered.pop_back(); }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
+// Closing may open a question first, and its answer may keep the dialog open. The
+// dialog is then closed without being asked again, or the polling would never end.
+void CloseDialog(QWidget& dialog)
+{
+    const QPointer<QWidget> open(&dialog);
+    if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
+        modal->reject();
+        if (open && open->isVisible())
+            modal->done(QDialog::Rejected);
+    } else {
+        dialog.close();
+        if (open && open->isVisible())
+            dialog.hide();
+    }
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(std::deque<Step> steps)
     : steps(std::move(steps))
@@ -20,6 +62,9 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible())
         return;
+    // The step of this dialog is still running: the dialog must not be answered twice.
+    if (IsBeingAnswered(dialog))
+        return;
     // A person answers a dialog once it has the focus; the file dialog, for one, takes
     // a typed name over its list's selection only when its name field has the focus.
     // A dialog that never gets the focus is answered all the same after a while.
@@ -30,8 +75,10 @@
     if (!dialog->isActiveWindow() && waitingSince.elapsed() < 5000)
         return;
     waitingFor = nullptr;
-    // A step may open nothing modal itself, but the timer must not answer twice.
-    timer.stop();
+    const AnsweringScope scope(dialog);
+    // A dialog that the step opens is answered while the step runs. Qt does not let a
+    // timer fire again inside its own event, but a timer started anew does fire.
+    timer.start();
     if (!steps.empty()) {
         const Step step = std::move(steps.front());
         steps.pop_front();
@@ -41,12 +88,8 @@
     }
     if (dialog == QApplication::activeModalWidget() && dialog->isVisible()) {
         ++unexpected;
-        if (auto* modal = qobject_cast<QDialog*>(dialog))
-            modal->reject();
-        else
-            dialog->close();
+        CloseDialog(*dialog);
     }
-    timer.start();
 }
 
 ModalAnswerer::Step TypeInFileDialog(const QString& path)
@@ -57,6 +100,8 @@
                  "a file dialog was expected");
         QVERIFY2(edit->hasFocus(), "the file name field does not have the focus");
         edit->setText(path);
+        // The file dialog may open a question here, such as whether to replace a file;
+        // the next step answers it before the key click returns.
         QTest::keyClick(edit, Qt::Key_Return);
     };
 }
@@ -85,6 +130,8 @@
     return [](QWidget& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         QVERIFY2(box != nullptr, "a message box was expected");
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok != nullptr, "a message box with an OK button was expected");
+        QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
